The kill test promises that every memo file stays whole, as the old or the new version, after a synchronisation is killed. Yet the check after each kill never compares what the files say with what was written. A memo thrown back to an earlier version, emptied, or missing on its own side can go unnoticed, because a later change may hide it before the final comparison. After each kill, every memo file should hold a version that was really written, and the side where an undeleted memo was born should still hold its latest one. A failure should name the round and show both sides.

The header comment promises that after a kill every memo file is whole, "the old or the new version". The check behind that promise is everythingWhole, and for the memo files it only calls desktopBodies() and deviceBodies() and throws both results away. Those readers report a file that cannot be parsed, but neither knows which text a memo ought to contain. So the part about the old or the new version is not checked between rounds at all.

The contents are compared only after the loop, when two runs have been allowed to finish. By then up to 30 rounds of mutate() have passed, and mutate() probably rewrites many of the memos that an earlier kill could have harmed. The fixture makes this masking easy: editDesktop replaces the whole body and only needs the file to be readable. On the handheld, writeDevice goes further and creates a fresh file when the old one is missing.

Take memo d3, born on the desktop and at version 2, and suppose a kill leaves its desktop file with the body of version 1. Under the present lines desktopBodies() reads a valid memo, the result is dropped, and the round passes. If a later round writes version 3, the final comparison sees v3 and the loss of v2 is never reported. With the new check, that same round compares "d3/v1" with "d3/v2" for the memo's own file and fails there.

A second example is h5, born on the handheld, whose file vanishes during a run. At present deviceBodies() simply returns a map without that name, and nothing in everythingWhole looks for it. The new check finds no entry for the file name kept in the model, so it compares "nothing" with "h5/v1" and fails. Without that, the next change to h5 could quietly bring the file back.

I keep two rules apart, because the two sides may legitimately differ after a kill. Any copy on either side must carry the token of a memo in the model and a version from 1 up to the model's current one, since an older copy only means the update has not arrived yet. The side a memo was born on gets the stricter rule: its own file must hold exactly the latest version. As far as I know the model, only the owning side changes a memo, so nothing newer can exist elsewhere to replace it.

I deliberately leave some things out of the check after each kill. A copy missing from the other side is normal when the run was cut short, so absence there is no failure. The same goes for a deleted memo still present on the other side, and I also do not count copies per token in the middle of the test. Those demands belong to the state after a finished run, where the header comment places them.

An alternative is to let a run finish every few rounds and repeat the final comparison there. That would also shorten the time a loss can hide, but each finished run clears up whatever the earlier kills left pending. The test would then no longer carry half-finished state through all 30 rounds, which is much of its value. Looking at the files without starting another run keeps the sequence of kills as it is.

The existing tokens() is not enough for this, because its multimap forgets file names and silently skips a body in which it finds no token. I need both facts: the name, to look up a memo's own file, and the missing mark, to report it. So the reading of one body moves into markOf(), which returns an optional Mark, and tokens() becomes a short loop over it. Both comparisons then read bodies in exactly the same way.

One detail of the reading changes on purpose. Today, when gunzipMembers fails, tokens() goes on to search the compressed bytes for the marker, which could only match by accident. markOf() returns nullopt for such ink, so a damaged drawing on the handheld counts as a file without a mark and fails in the round where it appears. deviceBodies() cannot notice this itself, because it checks the records of the memo file and not the gzip member inside the body.

Versions are strings such as "v2", and comparing them as strings would put "v10" before "v2". versionNumber() therefore parses the digits with std::from_chars and accepts them only when they run to the end of the string. Anything else gives 0, which lies below the lowest version of 1 and so fails the range check. The stricter rule for the owning side can stay a plain comparison of text, because latest() builds the mark the same way text() does.

Failure output matters here, since a kill at a random moment is hard to reproduce. The final part already builds a listing of everything both sides hold, so I move it into pictureOf() and attach it to the check after each kill as well. I also add a trace with the round number inside the loop. The final comparison keeps the same listing and the same expected version string, now taken from latest().

The random sequence must not shift, otherwise a seed someone noted down would give different memo changes. The new check draws nothing from the generator and writes no file; it only reads what the two readers already return. Reading happens after the process has been killed and waited for, probably as before, so the check does not race with the program. The extra cost is inflating the few drawings on the handheld once for the listing and again for the checks, which is negligible next to a synchronisation.

Because the check now depends on markOf() and versionNumber(), I want a small test that pins both without starting the service. It should find "d3" and version 12 in a rich-text body, and the same version in a member made by makeGzipMember. Dropping the last byte of that member leaves its trailer short, which must give no mark, and a body without a marker must give none either. "v" and "v1x" must both parse to 0.

Finally, the header comment has to say what is now verified: a version that was written in every file, the latest one on the side where a memo was born, and the full agreement only after a finished run. The check for leftover DR*.TMP files stays in everythingWhole unchanged, and the two readers still report damaged files as they do now. What remains to be confirmed by running it is that the program meets the stricter rule in every round, which the promise of losing nothing already implies.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Synchronisations killed with SIGKILL at random moments, round after round, while memos are
-// created, changed and deleted on both sides: every memo file on both sides stays whole (the old
-// or the new version), and once a run is let finish both sides hold each memo exactly once, in
+// created, changed and deleted on both sides: after each kill every memo file on both sides is
+// whole and holds a version that was written, and the side a memo was born on still holds its
+// latest one; once a run is let finish both sides hold each memo exactly once, in
 // its latest version, and the deleted ones nowhere.
 #include "sync/desktop/gzipmember.h"
 #include "tools/syncservice/autotests/syncfixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/inotify.h>
@@ -27,23 +31,83 @@
     bool deleted = false;
 };
 
-std::string text(const Logical& m) { return "<" + m.token + "/v" + std::to_string(m.version) + ">"; }
+std::string latest(const Logical& m) { return "v" + std::to_string(m.version); }
+std::string text(const Logical& m) { return "<" + m.token + "/" + latest(m) + ">"; }
 std::string rtf(const std::string& t) { return "{\\rtf1\\ansi\\ansicpg949 " + t + "\\par}"; }
 
-// The versions of every memo token found in a set of bodies ("d3" -> {"v2"}), ink inflated.
-std::multimap<std::string, std::string> tokens(const std::map<std::string, std::string>& bodies) {
-    std::multimap<std::string, std::string> out;
-    for (const auto& [name, raw] : bodies) {
-        std::string body = raw;
-        if (sync::startsWithGzipMagic(body)) {
-            std::string ink;
-            if (sync::gunzipMembers(body, ink) == sync::GunzipStatus::Ok) body = ink;
-        }
-        const size_t open = body.find('<'), slash = body.find("/v", open), close = body.find('>', slash);
-        if (open == std::string::npos || slash == std::string::npos || close == std::string::npos) continue;
-        out.emplace(body.substr(open + 1, slash - open - 1), body.substr(slash + 1, close - slash - 1));
-    }
+using Bodies = std::map<std::string, std::string>;      // file name -> body
+using Tokens = std::multimap<std::string, std::string>; // memo token -> version
+
+// What text() put into a body: whose memo it is ("d3") and in which version ("v2").
+struct Mark {
+    std::string token, version;
+};
+
+// The mark in a body, ink inflated; nullopt when there is none or the ink is damaged.
+std::optional<Mark> markOf(const std::string& raw) {
+    std::string body = raw;
+    if (sync::startsWithGzipMagic(raw)) {
+        body.clear();
+        if (sync::gunzipMembers(raw, body) != sync::GunzipStatus::Ok) return std::nullopt;
+    }
+    const size_t open = body.find('<'), slash = body.find("/v", open), close = body.find('>', slash);
+    if (open == std::string::npos || slash == std::string::npos || close == std::string::npos) return std::nullopt;
+    return Mark{body.substr(open + 1, slash - open - 1), body.substr(slash + 1, close - slash - 1)};
+}
+
+// "v12" -> 12; 0 for anything that is not a version.
+int versionNumber(const std::string& version) {
+    if (version.size() < 2 || version[0] != 'v') return 0;
+    int number = 0;
+    const char* end = version.data() + version.size();
+    const auto [stop, error] = std::from_chars(version.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The versions of every memo token found in a set of bodies ("d3" -> {"v2"}).
+Tokens tokens(const Bodies& bodies) {
+    Tokens out;
+    for (const auto& [name, body] : bodies)
+        if (const std::optional<Mark> mark = markOf(body)) out.emplace(mark->token, mark->version);
     return out;
+}
+
+// Everything both sides hold, for the report of a failure.
+std::string pictureOf(const Tokens& onDesktop, const Tokens& onDevice) {
+    std::string picture;
+    for (const auto* side : {&onDesktop, &onDevice}) {
+        picture += side == &onDesktop ? "desktop:" : "\nhandheld:";
+        for (const auto& [token, version] : *side) picture += " " + token + "/" + version;
+    }
+    return picture;
+}
+
+// What must hold even after a kill: every file carries a version that was written, though maybe
+// an older one, and a memo's own file, which only its own side changes, carries the latest.
+void expectWrittenVersions(const std::vector<Logical>& memos, const Bodies& onDesktop, const Bodies& onDevice) {
+    for (const auto* side : {&onDesktop, &onDevice}) {
+        const char* where = side == &onDesktop ? "desktop" : "handheld";
+        for (const auto& [name, body] : *side) {
+            const std::optional<Mark> mark = markOf(body);
+            const auto m = std::find_if(memos.begin(), memos.end(),
+                                        [&](const Logical& l) { return mark && l.token == mark->token; });
+            if (m == memos.end()) {
+                ADD_FAILURE() << name << " on the " << where << " holds no memo of this test";
+                continue;
+            }
+            const int version = versionNumber(mark->version);
+            EXPECT_TRUE(version >= 1 && version <= m->version)
+                << name << " on the " << where << " holds " << m->token << "/" << mark->version << ", never written";
+        }
+    }
+    for (const Logical& m : memos) {
+        if (m.deleted) continue;
+        const Bodies& own = m.desktopBorn ? onDesktop : onDevice;
+        const auto file = own.find(m.file);
+        const std::optional<Mark> mark = file == own.end() ? std::nullopt : markOf(file->second);
+        const std::string held = mark ? mark->token + "/" + mark->version : "nothing";
+        EXPECT_EQ(held, m.token + "/" + latest(m)) << m.file << " on the side the memo was born on";
+    }
 }
 
 // Reports files renamed into place in a few folders: how the sync's bookkeeping (the handheld's
@@ -92,6 +156,28 @@
 using KillTest = test::SyncFixture;
 
 } // namespace
+
+// The check after each kill rests on this reading of the bodies.
+TEST(KillMarkTest, IsReadFromTextAndFromWholeInk) {
+    Logical m;
+    m.token = "d3";
+    m.version = 12;
+    const std::optional<Mark> inText = markOf(rtf(text(m)));
+    ASSERT_TRUE(inText);
+    EXPECT_EQ(inText->token, "d3");
+    EXPECT_EQ(versionNumber(inText->version), 12);
+
+    const std::optional<std::string> ink = sync::makeGzipMember(text(m));
+    ASSERT_TRUE(ink);
+    const std::optional<Mark> inInk = markOf(*ink);
+    ASSERT_TRUE(inInk);
+    EXPECT_EQ(inInk->version, latest(m));
+
+    EXPECT_FALSE(markOf(ink->substr(0, ink->size() - 1))) << "ink cut short";
+    EXPECT_FALSE(markOf(rtf("no mark")));
+    EXPECT_EQ(versionNumber("v"), 0);
+    EXPECT_EQ(versionNumber("v1x"), 0);
+}
 
 TEST_F(KillTest, KilledAtRandomMomentsLosesNothingAndMakesNoDuplicates) {
     // DM_KILLTEST_SEED=N replays the memo changes and waits of a reported seed.
@@ -163,8 +249,10 @@
     };
 
     auto everythingWhole = [&] {
-        desktopBodies(); // each read checks the memo whole
-        deviceBodies();
+        const Bodies onDesktop = desktopBodies(); // each read checks the memo whole
+        const Bodies onDevice = deviceBodies();
+        SCOPED_TRACE(pictureOf(tokens(onDesktop), tokens(onDevice)));
+        expectWrittenVersions(memos, onDesktop, onDevice);
         for (const std::string& name : listMatchingFiles(memoFolder, "DR*.TMP"))
             EXPECT_EQ(fs::file_size(memoFolder / name), 0u) << name << " would become a memo on the next start";
     };
@@ -173,6 +261,7 @@
     const int rounds = 30;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         mutate();
         FILE* out = tmpfile();
         FILE* err = tmpfile();
@@ -209,14 +298,9 @@
 
     const auto onDesktop = tokens(desktopBodies());
     const auto onDevice = tokens(deviceBodies());
-    std::string picture;
-    for (const auto* side : {&onDesktop, &onDevice}) {
-        picture += side == &onDesktop ? "desktop:" : "\nhandheld:";
-        for (const auto& [token, version] : *side) picture += " " + token + "/" + version;
-    }
-    SCOPED_TRACE(picture);
+    SCOPED_TRACE(pictureOf(onDesktop, onDevice));
     for (const Logical& m : memos) {
-        const std::string version = "v" + std::to_string(m.version);
+        const std::string version = latest(m);
         for (const auto* side : {&onDesktop, &onDevice}) {
             const char* where = side == &onDesktop ? "desktop" : "handheld";
             if (m.deleted) {
